Parsing, reading and writing an ini file copy pieces of its text into temporary strings that are thrown away at once. Names are copied before they are folded, a value is copied in full before it is cut to the buffer, and a write copies much of the text more than once. The line classifier also turns raw pointers back into positions through casts. Please rework this so that text is handled by position and copied only into what is returned or stored. Results must stay byte for byte the same, because programs rely on the Windows rules.

The text of the file sits in `text_`, and every `IniLine` records positions in it. That is enough to describe any name, value or line without copying it. The code often gives this up at the last step: it calls `Part`, which returns a new `std::string`, and then uses that string only as input to another copy.

The constructor shows it in the smallest form. For a header or an entry it evaluates `Folded(Part(line.nameBegin, line.nameEnd))`. `Part` makes one string and `Folded` makes a second one from it, and only the second one reaches the index. If `Folded` takes a `std::string_view`, the first string is not needed. Callers that pass a `std::string` still compile, because the conversion is implicit.

`Value` has the same problem with larger pieces. It copies the whole value, copies it again without its quotes, and then shortens it twice with `resize`. All four steps only narrow a range. I can move `begin` and `end` inwards for the quotes, take the length modulo `kValueLengthModulus`, limit it to `bufferSize - 1`, and call `Part` once for what is left. `Part` stays the right function here, because its copy is the result.

Take the value `"abc"` with its quotes and a `bufferSize` of 3. Today five characters are copied, `substr` makes `abc`, the modulo leaves 3, and the last `resize` gives `ab`. With ranges, the length is 3 after the quotes are dropped, the minimum of 3 and 2 is 2, and `Part` returns `ab`. For an unquoted value of 65,537 characters and a large buffer, both ways return the first character, but today all 65,537 are copied first. The subtraction `bufferSize - 1` is safe because the function has already returned for a `bufferSize` of 0.

The write functions are where the copies are largest. Replacing a value builds `text_.substr(0, line->valueBegin) + value + text_.substr(line->end)`. The prefix is one string, the suffix is another, and the concatenation may reallocate as it grows. Deleting a key, adding a key and adding a section are the same operation with other arguments: a range of the text gives way to a few pieces. I want one helper for it, `Spliced`, which adds up the sizes, reserves once, and appends prefix, pieces and suffix.

An insertion is then a splice with an empty range, and a deletion is a splice with no pieces. The pieces come as an `std::initializer_list<std::string_view>`, so a key, a literal `"="` and a value can stand side by side without being joined first. The views refer to `text_`, to the arguments or to constant text such as `"="`, and all of these outlive the call. The caller that writes does so on a temporary `IniFile`, which is fine because `Written` returns a string of its own and no view leaves these functions.

For an example, take the text `[a]`, a line feed and `x=1` with no line end, and write `y` with the value `2` into section `a`. The last entry ends at position 7, and its `next` equals its `end`. Today the result is the seven characters, a CR LF, `y=2` and another CR LF. The splice at position 7 gets the pieces CR LF, `y`, `=`, `2` and CR LF, so it reserves 14 bytes and gives the same 14 bytes. When the line already has its line end, the first piece is an empty view.

I considered using the file's own line end for new lines, since the file in this example has only line feeds. I leave that alone: the code writes CR LF in every case today, and a different choice would change what ends up on disk. The new constant `kLineEnd` only gives the existing choice one name and says so in its comment.

`WithoutSection` needs a different shape, because it can drop several separate stretches of text. Today it starts from the prefix, appends each blank or comment line through `Part`, and joins the rest of the text at the end. I prefer to look at what is dropped. `copied` marks how far the text has been dealt with, and at each dropped line I append everything from `copied` up to that line and move `copied` to the line's `next`. Starting the loop at `section.header` drops the header through the same rule, and the tail needs no separate calculation of `rest`.

With the sections `[a]` and `[b]`, where `a` holds a comment `;c`, an entry `k=1` and a blank line, deleting `a` today keeps `;c`, the blank line and `[b]`. The new loop appends nothing at the header, then `;c` with its line end when it reaches `k=1`, and finally the blank line together with `[b]`. The text is the same. I reserve the full size of `text_`, which is a little too much but avoids any regrowth, and a first pass just to find the exact size does not seem worth it.

`KeyNames` already appends names straight from `text_`, so it makes no temporaries, but it keeps going after the list has outgrown the buffer. Everything past that point is thrown away by `CutProfileList`, which cuts such a list to `bufferSize - 2` bytes. Stopping as soon as `list.size()` reaches `bufferSize` cannot change those leading bytes. `SectionLine` only needs to append name, `=` and value one after the other instead of joining three strings first.

`Classify` does not copy, but it is the place where positions are abandoned for pointers. It calls `std::memchr`, gets a `const void*`, casts it and subtracts `data` to get a position back, once for `]` and once for `=`. A view of the text that stops at `line.end` keeps the positions absolute and lets `find` return them directly. For a header without `]`, `find` returns `npos`, and the minimum of that and `line.end` is the line end, as the present rule wants. The trimming loops become one small function, `TrimBlanks`, which narrows a range from both sides.

Some details in `Classify` must survive. An entry such as `=x` has an empty name that begins and ends at the `=`. An entry such as `k=` followed by blanks must report its value right after the `=`, so that a later write puts the new value there. I therefore keep the reset to `equal + 1`, because trimming alone would leave the empty range at the end of the line. A header that is just `[` must search from the end of the view, which `find` allows and answers with `npos`.

Tests should compare whole strings, since the point is that nothing visible moves. Useful cases are the quoted value with a small buffer, values of 65,536 and 65,537 characters, a header without `]`, and an entry with only blanks after `=`. On the write side I would cover replacing and deleting a key, adding a key after a last line with no line end, adding a section to an empty text, and deleting a section with comments between its entries. A key list compared at buffer sizes just below, at and above its length would guard the early stop.

@@ -1,6 +1,8 @@
 // Ini files on Linux with the rules of the Windows private-profile functions: how a file is read
 // line by line, what the read functions return and how a write changes the text.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "platform/ini_file_posix.h"
@@ -17,10 +19,38 @@
 // empty, one of 65,537 as its first character.
 constexpr size_t kValueLengthModulus = 65536;
 
+// The line end of every line that a write adds, whatever line ends the file has already.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-std::string Folded(const std::string& text) {
-  std::string out = text;
+// Narrows the range [begin, end) of `text` until it has no blanks at either end.
+void TrimBlanks(std::string_view text, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// The range [begin, end) of `text`, not copied: valid for as long as `text` is unchanged.
+std::string_view View(const std::string& text, size_t begin, size_t end) {
+  return std::string_view(text).substr(begin, end - begin);
+}
+
+// `text` with the range [begin, end) replaced by `pieces`, in their order. The size is known
+// before anything is copied, so the result is allocated once.
+std::string Spliced(const std::string& text, size_t begin, size_t end,
+                    std::initializer_list<std::string_view> pieces) {
+  size_t size = text.size() - (end - begin);
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += View(text, 0, begin);
+  for (std::string_view piece : pieces) out += piece;
+  out += View(text, end, text.size());
+  return out;
+}
+
+std::string Folded(std::string_view text) {
+  std::string out(text);
   for (char& c : out) {
     c = kestrun::LowerAscii(c);
   }
@@ -49,10 +79,11 @@
       if (current != nullptr) current->last = index;
       sections_.push_back(IniSection{index, index + 1, index + 1, {}});
       current = &sections_.back();
-      sectionIndex_.emplace(Folded(Part(line.nameBegin, line.nameEnd)), sections_.size() - 1);
+      sectionIndex_.emplace(Folded(View(text_, line.nameBegin, line.nameEnd)),
+                            sections_.size() - 1);
     } else if (line.kind == IniLine::kEntry && current != nullptr) {
       // emplace keeps the first entry of a name: the first of duplicate keys wins.
-      current->keys.emplace(Folded(Part(line.nameBegin, line.nameEnd)), index);
+      current->keys.emplace(Folded(View(text_, line.nameBegin, line.nameEnd)), index);
     }
     pos = line.next;
   }
@@ -60,40 +91,32 @@
 }
 
 void IniFile::Classify(IniLine& line) const {
-  const char* data = text_.data();
+  // The view ends with the line, so a search stays inside it and finds positions in text_.
+  const std::string_view text = View(text_, 0, line.end);
   size_t at = line.begin;
-  while (at < line.end && IsBlank(data[at])) ++at;
-  if (at == line.end) return;
-  auto trimRight = [&](size_t from, size_t to) {
-    while (to > from && IsBlank(data[to - 1])) --to;
-    return to;
-  };
-  if (data[at] == ';') {
+  size_t end = line.end;
+  TrimBlanks(text, at, end);
+  if (at == end) return;
+  if (text[at] == ';') {
     line.kind = IniLine::kComment;
-  } else if (data[at] == '[') {
+  } else if (text[at] == '[') {
     // The name ends at the first "]", or at the line end when there is none.
     line.kind = IniLine::kHeader;
-    const void* close = std::memchr(data + at + 1, ']', line.end - at - 1);
-    size_t nameEnd = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - data) : line.end;
     line.nameBegin = at + 1;
-    while (line.nameBegin < nameEnd && IsBlank(data[line.nameBegin])) ++line.nameBegin;
-    line.nameEnd = trimRight(line.nameBegin, nameEnd);
+    line.nameEnd = std::min(text.find(']', at + 1), line.end);
+    TrimBlanks(text, line.nameBegin, line.nameEnd);
   } else {
-    const void* equal = std::memchr(data + at, '=', line.end - at);
+    const size_t equal = text.find('=', at);
+    line.kind = equal == std::string_view::npos ? IniLine::kText : IniLine::kEntry;
     line.nameBegin = at;
-    if (equal == nullptr) {
-      line.kind = IniLine::kText;
-      line.nameEnd = trimRight(at, line.end);
-      return;
-    }
-    line.kind = IniLine::kEntry;
-    const size_t eq = static_cast<size_t>(static_cast<const char*>(equal) - data);
-    line.nameEnd = trimRight(at, eq);
-    line.valueBegin = eq + 1;
-    while (line.valueBegin < line.end && IsBlank(data[line.valueBegin])) ++line.valueBegin;
-    line.valueEnd = trimRight(line.valueBegin, line.end);
+    line.nameEnd = std::min(equal, line.end);
+    TrimBlanks(text, line.nameBegin, line.nameEnd);
+    if (line.kind == IniLine::kText) return;
+    line.valueBegin = equal + 1;
+    line.valueEnd = line.end;
+    TrimBlanks(text, line.valueBegin, line.valueEnd);
     // An empty value is rewritten right after the "=".
-    if (line.valueBegin == line.valueEnd) line.valueBegin = line.valueEnd = eq + 1;
+    if (line.valueBegin == line.valueEnd) line.valueBegin = line.valueEnd = equal + 1;
   }
 }
 
@@ -112,13 +135,16 @@
   const IniSection* found = FindSection(section);
   const IniLine* line = found != nullptr ? FindEntry(*found, key) : nullptr;
   if (line == nullptr || bufferSize == 0) return std::string();
-  std::string value = Part(line->valueBegin, line->valueEnd);
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  value.resize(value.size() % kValueLengthModulus);
-  if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
-  return value;
+  // Quotes, length limit and buffer only narrow the range; the one copy is the result.
+  size_t begin = line->valueBegin;
+  size_t end = line->valueEnd;
+  const bool opensQuote = end - begin >= 2 && (text_[begin] == '"' || text_[begin] == '\'');
+  if (opensQuote && text_[end - 1] == text_[begin]) {
+    ++begin;
+    --end;
+  }
+  const size_t length = (end - begin) % kValueLengthModulus;
+  return Part(begin, begin + std::min(length, bufferSize - 1));
 }
 
 std::string IniFile::KeyNames(const std::string& section, size_t bufferSize) const {
@@ -129,8 +155,10 @@
     const IniLine& line = lines_[i];
     // An empty key name would end the list for every reader of it; it is left out.
     if (line.kind != IniLine::kEntry || line.nameBegin == line.nameEnd) continue;
-    list.append(text_, line.nameBegin, line.nameEnd - line.nameBegin);
+    list += View(text_, line.nameBegin, line.nameEnd);
     list += '\0';
+    // As for the section's lines: names past the buffer would only be cut off again.
+    if (list.size() >= bufferSize) break;
   }
   return CutProfileList(std::move(list), bufferSize);
 }
@@ -138,15 +166,17 @@
 bool IniFile::SectionLine(const IniLine& line, std::string& out) const {
   if (line.kind == IniLine::kBlank) return false;
   if (kSectionLinesAsWritten) {
-    out += Part(line.begin, line.end);
+    out += View(text_, line.begin, line.end);
     return true;
   }
   switch (line.kind) {
     case IniLine::kEntry:
-      out += Part(line.nameBegin, line.nameEnd) + '=' + Part(line.valueBegin, line.valueEnd);
+      out += View(text_, line.nameBegin, line.nameEnd);
+      out += '=';
+      out += View(text_, line.valueBegin, line.valueEnd);
       return true;
     case IniLine::kText:
-      out += Part(line.nameBegin, line.nameEnd);
+      out += View(text_, line.nameBegin, line.nameEnd);
       return true;
     default:
       return false;
@@ -167,13 +197,18 @@
 
 std::string IniFile::WithoutSection(const IniSection& section) const {
   // The header and the section's entries go; its comments and blank lines stay.
-  std::string out = text_.substr(0, lines_[section.header].begin);
-  for (size_t i = section.first; i < section.last; ++i) {
+  std::string out;
+  out.reserve(text_.size());
+  // Everything before `copied` is either in `out` or dropped.
+  size_t copied = 0;
+  for (size_t i = section.header; i < section.last; ++i) {
     const IniLine& line = lines_[i];
-    if (line.kind == IniLine::kBlank || line.kind == IniLine::kComment) out += Part(line.begin, line.next);
-  }
-  const size_t rest = section.last < lines_.size() ? lines_[section.last].begin : text_.size();
-  return out + text_.substr(rest);
+    if (line.kind == IniLine::kBlank || line.kind == IniLine::kComment) continue;
+    out += View(text_, copied, line.begin);
+    copied = line.next;
+  }
+  out += View(text_, copied, text_.size());
+  return out;
 }
 
 std::string IniFile::WithValue(const IniSection& section, const std::string& key,
@@ -181,7 +216,7 @@
   if (const IniLine* line = FindEntry(section, key)) {
     // The key's spelling, the "=" and the blanks after it stay; the old value and the blanks
     // after it give way to the new value.
-    return text_.substr(0, line->valueBegin) + value + text_.substr(line->end);
+    return Spliced(text_, line->valueBegin, line->end, {value});
   }
   // A new key follows the section's last entry, so comments and blank lines at the end of the
   // section stay after it; a section without entries gets it right after the header.
@@ -190,9 +225,9 @@
     if (lines_[i].kind == IniLine::kEntry || lines_[i].kind == IniLine::kText) after = i;
   }
   const IniLine& line = lines_[after];
-  std::string out = text_.substr(0, line.next);
-  if (line.next == line.end) out += "\r\n";
-  return out + key + '=' + value + "\r\n" + text_.substr(line.next);
+  // A last line without a line end gets one before the new key.
+  const std::string_view lineEnd = line.next == line.end ? kLineEnd : std::string_view();
+  return Spliced(text_, line.next, line.next, {lineEnd, key, "=", value, kLineEnd});
 }
 
 std::string IniFile::Written(const std::string& section, const std::optional<std::string>& key,
@@ -202,14 +237,15 @@
   if (!value) {
     const IniLine* line = found != nullptr ? FindEntry(*found, *key) : nullptr;
     if (line == nullptr) return text_;
-    return text_.substr(0, line->begin) + text_.substr(line->next);
+    return Spliced(text_, line->begin, line->next, {});
   }
   if (found != nullptr) return WithValue(*found, *key, *value);
   // A new section goes at the end of the file, after a line end of its own if the last line
   // has none.
-  std::string out = text_;
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-  return out + '[' + section + "]\r\n" + *key + '=' + *value + "\r\n";
+  const bool unended = !text_.empty() && text_.back() != '\n' && text_.back() != '\r';
+  const std::string_view lineEnd = unended ? kLineEnd : std::string_view();
+  return Spliced(text_, text_.size(), text_.size(),
+                 {lineEnd, "[", section, "]", kLineEnd, *key, "=", *value, kLineEnd});
 }
 
 std::string CutProfileList(std::string list, size_t bufferSize) {
